The coupon box tests prepare their marks in different styles. A board is built from its 1-based numbers, but game, multiplier and draw boxes are set one by one through 0-based indices, with trailing comments saying which box or draw count is meant. A reader has to translate, and nothing checks those comments. Please let the tests state these starting marks in the coupon's own terms: box positions, and the number of draws for draw boxes. The draw box click test should also compare the whole draw grid, so a stray mark is noticed. Keep every existing check at least as strict.

The test file already has the right idea for one array only. `boardOf` takes 1-based numbers, subtracts one and returns a `BoardMarks`, so a test can write the numbers as they stand on the coupon. Game boxes, multiplier boxes and draw boxes have no such helper. The scan order test and the slip test declare empty arrays and assign `true` to raw indices.

The slip test shows the cost best. It sets `games[9]` with the comment "game 3", then `multipliers[0]` and `multipliers[8]`, then `draws[1][3]` with the comment "100". A further comment below explains that index 9 becomes "10" and that indices 0 and 8 become "1,9". So the reader carries three translations before the expected record makes sense, and a wrong trailing comment would go unnoticed.

`BoardMarks`, `GameBoxes` and `MultiplierBoxes` are all `std::array<bool, N>` with different sizes, and in all three the element at index n - 1 belongs to position n. The body of `boardOf` is therefore already correct for each of them, and only its type is too narrow. I turn it into a function template, `marksOf`, whose template argument is the array type. Separate helpers for games and multipliers would copy the same loop twice more, which is the duplication I want to avoid.

The template argument has to be written at the call, because an initializer list of `int` says nothing about the array wanted. I accept that, since `marksOf<GameBoxes>({10})` also tells the reader what kind of box is meant. Keeping `boardOf` as a thin wrapper would leave two names for one job, so its callers move to `marksOf<BoardMarks>`. A position of 0 would index out of range, exactly as it would with `boardOf` today; the positions I pass all start at 1, so I add no guard.

Draw boxes need a different helper. They form a grid of columns and rows, and what a player recognises is the printed draw count. `kDrawValues` in the pricing header already maps each column and row to that count, so `drawBoxesOf` searches this table and marks the matching box. A count with no box must not silently produce an empty grid, because a test could then pass for the wrong reason. The helper therefore records whether it found a match and reports a failed expectation if it did not. For instance, 7 is not in the table, so asking for it fails with "no box for 7 draws".

Two inputs show that the prepared arrays do not change. For the scan order test, the present lines set `boxes[0][4]` and `boxes[1][1]`. The table holds 6 at column 0, row 4 and 20 at column 1, row 1, so `drawBoxesOf({6, 20})` marks the same two boxes. In the slip test, `marksOf<GameBoxes>({10})` sets index 9, `marksOf<MultiplierBoxes>({1, 9})` sets indices 0 and 8, and `drawBoxesOf({100})` sets column 1, row 3. The expected record, with "10", "1,9", "5,12,80", column 2 and row 3, stays as it is.

The draw grid also allows a sharper check in the click test. After the refused click, the test looks only at `boxes[1][0]` and `boxes[1][2]`. If `ToggleDrawBox` also marked `boxes[0][0]`, that condition would still hold. Comparing the grid with `drawBoxesOf({10})` covers all ten boxes and would catch the stray mark. The same applies after the last click, where only `boxes[1][2]` is checked now and the grid should equal `drawBoxesOf({50})`. Both comparisons follow from the declared behaviour, in which a click changes at most the clicked box.

I leave the clicks in that test as column and row arguments, because this is the interface of `ToggleDrawBox` and passing them directly exercises it plainly. The check that the marked box is at `std::pair(1, 2)` also keeps its literal values. Because `drawBoxesOf` takes positions from `kDrawValues`, some expectation should state a position independently of that table. This pair does so, and so do the 2 and 3 in the expected slip.

In the scan order test, the check for no marked box currently runs on the same variable that is filled afterwards. Passing a fresh `DrawBoxes{}` to `MarkedDrawBox` keeps that check. The prepared grid can then be `const`, and `CouponDraws` and `MarkedDrawBox` still receive the same grid.

Two comments need attention. The introduction at the top names `boardOf`, which no longer exists, so it has to name the new helpers. The explanation in the slip test speaks of indices that the test no longer contains. It should say instead that boxes are listed by their 1-based positions and that the numbers come out ascending, which still matters because 80, 5 and 12 go in unsorted. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the coupon box helpers: marking numbers up to a limit, the one game box matching a number
  * count, draw boxes that exclude each other, reading back the marked draw box and gathering all
- * marks into SlipMarks. boardOf and markedGameBox translate between 1-based numbers or boxes and
- * the 0-based arrays.
+ * marks into SlipMarks. marksOf and markedGameBox translate between 1-based numbers or boxes and
+ * the 0-based arrays; drawBoxesOf finds draw boxes by their number of draws.
  */
 #include "game/CouponBoxes.h"
 
@@ -11,12 +11,30 @@
 using namespace taru;
 
 namespace {
-BoardMarks boardOf(std::initializer_list<int> numbers)
+// Marks the given 1-based numbers or boxes in an otherwise clear array of the type Marks.
+template <typename Marks>
+Marks marksOf(std::initializer_list<int> positions)
 {
-    BoardMarks board{};
-    for (int n : numbers)
-        board[n - 1] = true;
-    return board;
+    Marks marks{};
+    for (int position : positions)
+        marks[position - 1] = true;
+    return marks;
+}
+// Marks the draw boxes with the given numbers of draws, and fails the test if a number has no box.
+DrawBoxes drawBoxesOf(std::initializer_list<int> values)
+{
+    DrawBoxes boxes{};
+    for (int value : values) {
+        bool found = false;
+        for (int column = 0; column < kDrawColumns; ++column) {
+            for (int row = 0; row < kDrawRows; ++row) {
+                if (kDrawValues[column][row] == value)
+                    boxes[column][row] = found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no box for " << value << " draws";
+    }
+    return boxes;
 }
 // Returns the 1-based position of the marked game box, or 0 for none, and fails the test if a
 // second box is marked.
@@ -35,7 +53,7 @@
 
 TEST(ToggleNumber, RefusesAMarkBeyondTheLimitButAlwaysUnmarks)
 {
-    BoardMarks board = boardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    auto board = marksOf<BoardMarks>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // Index 79 is number 80; the eleven earlier marks plus this one reach the limit 12.
     EXPECT_EQ(ToggleNumber(board, 79, 12), NumberClick::Marked); // the 12th: number 80
     EXPECT_EQ(CountMarked(board), 12);
@@ -65,10 +83,10 @@
     DrawBoxes boxes{};
     EXPECT_TRUE(ToggleDrawBox(boxes, 1, 0)); // 10
     EXPECT_FALSE(ToggleDrawBox(boxes, 1, 2)); // 50 refused
-    EXPECT_TRUE(boxes[1][0] && !boxes[1][2]);
+    EXPECT_EQ(boxes, drawBoxesOf({10}));
     EXPECT_TRUE(ToggleDrawBox(boxes, 1, 0)); // 10 off
     EXPECT_TRUE(ToggleDrawBox(boxes, 1, 2)); // 50 on
-    EXPECT_TRUE(boxes[1][2]);
+    EXPECT_EQ(boxes, drawBoxesOf({50}));
     const auto box = MarkedDrawBox(boxes);
     ASSERT_TRUE(box);
     EXPECT_EQ(std::pair(box->column, box->row), std::pair(1, 2));
@@ -76,10 +94,8 @@
 
 TEST(MarkedDrawBox, TheLastInScanOrderCounts)
 {
-    DrawBoxes boxes{};
-    EXPECT_FALSE(MarkedDrawBox(boxes));
-    boxes[0][4] = true; // 6
-    boxes[1][1] = true; // 20
+    EXPECT_FALSE(MarkedDrawBox(DrawBoxes{}));
+    const DrawBoxes boxes = drawBoxesOf({6, 20});
     const auto box = MarkedDrawBox(boxes);
     ASSERT_TRUE(box);
     // The reported box's value equals the coupon's draw count.
@@ -88,15 +104,10 @@
 
 TEST(MakeSlipMarks, ListsEveryMarkOfTheCoupon)
 {
-    GameBoxes games{};
-    games[9] = true; // game 3
-    MultiplierBoxes multipliers{};
-    multipliers[0] = multipliers[8] = true;
-    DrawBoxes draws{};
-    draws[1][3] = true; // 100
-    const SlipMarks slip = MakeSlipMarks(boardOf({80, 5, 12}), games, multipliers, draws, true);
-    // Game box index 9 becomes "10", multiplier indices 0 and 8 become "1,9", and the numbers are
-    // listed ascending.
+    const SlipMarks slip = MakeSlipMarks(marksOf<BoardMarks>({80, 5, 12}), marksOf<GameBoxes>({10}),
+                                         marksOf<MultiplierBoxes>({1, 9}), drawBoxesOf({100}), true);
+    // Game and multiplier boxes are listed by their 1-based positions, and the numbers are listed
+    // ascending.
     EXPECT_EQ(slip, (SlipMarks{QStringLiteral("10"), QStringLiteral("1,9"), true, QStringLiteral("5,12,80"), 2, 3}));
 
     const SlipMarks empty = MakeSlipMarks(BoardMarks{}, GameBoxes{}, MultiplierBoxes{}, DrawBoxes{}, false);
